In the tax rates info dialog, the helper that builds each period group is awkward to read and easy to break. It matches labels, object name suffixes and values by position across separate arrays, and it takes the year, quarter and country as neighbouring strings that the compiler cannot tell apart. Please restructure it so that each row is stated in one place, and so that the calling code names the year, quarter and country it passes. The dialog must keep its texts, translations, object names and row order exactly as they are.

PeriodGroup builds one group box with three read-only rows. To do that it sets up three arrays, `values`, `suffixes` and `labels`, and runs an index from 0 to 2 across them. What belongs to the year row is therefore spread over three declarations, and only the shared index holds it together. A reader who wants to know what the quarter row looks like has to pick the second element out of each array.

The arrays also carry some noise of their own. `values` holds pointers to the parameters, because an array of references is not possible, so the loop has to dereference with `*values[i]`. The bound 3 is written as a literal and tied to none of the arrays. If someone added a fourth row to two of the arrays and forgot the third, the compiler would accept it, and raising the bound to 4 would then read past the end of the short one.

The signature has a related weakness. `year`, `quarter` and `country` are three consecutive `const std::string &` parameters, and the constructor fills them by position. Swapping `data.loadedQuarter` and `data.loadedCountry` in that call would compile without a warning and put the country text in the quarter box. The two calls are correct today, so this is not a bug fix, but a reviewer has to count arguments to see that they are correct.

For the rows, I replace the arrays and the loop with a small local lambda, `addRow`, that takes a label, a suffix and a text. It is called three times, so each call states one row completely, and both the index and the literal bound disappear. An array of row structs would also keep each row together, but it needs another type and still a loop, only to cover three fixed rows. Three plain calls say the same with less machinery.

For the parameters, I add a struct `PeriodTexts` in the anonymous namespace, with the members `year`, `quarter` and `country`. The constructor fills one for the loaded period and one for the document period by named assignment, so `loaded.quarter = data.loadedQuarter` can be checked at a glance. A brace list would be shorter, but it would bring back the positional order I want to get rid of. Designated initialisers would read well too, but they need C++20, and I would have to check that the build uses it.

I considered nesting such a struct inside `TaxInfoData` itself, which would make the copying unnecessary. However, that type is declared in the header and its six flat fields are public, so other code, probably including tests, may rely on them. The views build it through `TaxInfoData::From`, and nothing about that needs to move. Keeping the new type local to this file leaves the interface alone. The cost is six short string copies each time the dialog is constructed, which does not matter for a modal information window.

Translation is the detail most easily broken here. The row labels are looked up with `QObject::tr`, so their context is QObject, whereas the group titles use the dialog's own `tr`. If I moved the labels into the constructor and wrote plain `tr("Year:")`, the context would change and existing translations of these labels would probably stop matching. The labels therefore stay inside PeriodGroup with the explicit `QObject::tr`, and the comment explaining this stays beside them.

As an example, take loaded texts of "2005", "3" and "Canada". Under the present lines, index 1 picks `&quarter`, "Quarter" and the "Quarter:" label, which gives a read-only box named "loadedQuarter" showing "3". Under the new lines, the second `addRow` call receives `texts.quarter`, whose value was copied from `data.loadedQuarter`, and joins "loaded" with "Quarter", so the result is the same box with the same name and text. With a document country of "US", both forms produce "documentCountry" showing "US". The text still passes through `FromBytes`, so characters outside ASCII convert as before, and an empty string still gives an empty box.

A test should pin the mapping, since that is what a mistake here would disturb. It can construct the dialog with six distinct texts, find the six line edits by object name, and check that each is read-only and shows its own text. Distinct values matter, because two equal years would hide a mix-up between the loaded and the document side. The comment at the top of the file also describes how the constructor and PeriodGroup share the work, so I reword it to say that each period's three strings are handed over together.

@@ -1,7 +1,7 @@
 /*
  * Builds the read-only "Tax Rates Info" dialog. TaxInfoData::From turns the two periods into six
- * strings, and the constructor lays them out as two side-by-side groups made by PeriodGroup, with
- * OK and Help buttons.
+ * strings. The constructor hands each period's three strings to PeriodGroup, lays the two groups
+ * out side by side and adds OK and Help buttons.
  */
 #include "dialogs/ctaxinfodlg.h"
 
@@ -34,23 +34,29 @@
 
 namespace {
 
-QGroupBox *PeriodGroup(const QString &title, const QString &name, const std::string &year,
-                       const std::string &quarter, const std::string &country, QWidget *parent)
+// The texts of one group: one of the two periods in TaxInfoData.
+struct PeriodTexts {
+    std::string year;
+    std::string quarter;
+    std::string country;
+};
+
+QGroupBox *PeriodGroup(const QString &title, const QString &name, const PeriodTexts &texts,
+                       QWidget *parent)
 {
     auto *group = new QGroupBox(title, parent);
     auto *form = new QFormLayout(group);
-    const std::string *values[] = {&year, &quarter, &country};
-    const char *suffixes[] = {"Year", "Quarter", "Country"};
-    // Translated in the QObject context, since this free function belongs to no class.
-    const QString labels[] = {QObject::tr("Year:"), QObject::tr("Quarter:"),
-                              QObject::tr("Country:")};
-    for (int i = 0; i < 3; ++i) {
-        auto *box = new QLineEdit(FromBytes(*values[i]), group);
+    const auto addRow = [&](const QString &label, const char *suffix, const std::string &text) {
+        auto *box = new QLineEdit(FromBytes(text), group);
         box->setReadOnly(true);
         // The object name joins the prefix and the suffix: "loaded" and "Year" give "loadedYear".
-        box->setObjectName(name + suffixes[i]);
-        form->addRow(labels[i], box);
-    }
+        box->setObjectName(name + suffix);
+        form->addRow(label, box);
+    };
+    // Translated in the QObject context, since this free function belongs to no class.
+    addRow(QObject::tr("Year:"), "Year", texts.year);
+    addRow(QObject::tr("Quarter:"), "Quarter", texts.quarter);
+    addRow(QObject::tr("Country:"), "Country", texts.country);
     return group;
 }
 
@@ -61,10 +67,17 @@
 {
     setWindowTitle(tr("Tax Rates Info"));
     auto *groups = new QHBoxLayout;
-    groups->addWidget(PeriodGroup(tr("Loaded Tax Rates"), "loaded", data.loadedYear,
-                                  data.loadedQuarter, data.loadedCountry, this));
-    groups->addWidget(PeriodGroup(tr("Document Tax Rates"), "document", data.documentYear,
-                                  data.documentQuarter, data.documentCountry, this));
+    PeriodTexts loaded;
+    loaded.year = data.loadedYear;
+    loaded.quarter = data.loadedQuarter;
+    loaded.country = data.loadedCountry;
+    groups->addWidget(PeriodGroup(tr("Loaded Tax Rates"), "loaded", loaded, this));
+
+    PeriodTexts document;
+    document.year = data.documentYear;
+    document.quarter = data.documentQuarter;
+    document.country = data.documentCountry;
+    groups->addWidget(PeriodGroup(tr("Document Tax Rates"), "document", document, this));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *help = buttons->addButton(tr("Help"), QDialogButtonBox::HelpRole);
